When a check in `PlaneFollowsTheKinematicWave` fails, the output rarely says enough to start looking. The discharge checks report a ratio and a sub-step number, but neither the volume that reached the river nor the one expected. The check that the inner steps fill the sub-step does not say which sub-step failed. The final water balance gives one ratio for the entire run, with no hint of where water was lost or gained. Please make these failures report the volumes, the inner steps or the sub-step concerned, as fits each check. The checks and their tolerances stay as they are.

The test runs the plane through a loop of sub-steps and compares `perWidth` with the analytic rising limb, then with the steady discharge `qe * L`. After that it sums the inner step lengths into `covered`, and after the loop it compares the water on the surface and in the river with the rain. The checks are sound. What they print on failure is thin, because each one compares a quotient or a sum, and the quantities that went into it are lost.

The `covered` check is the clearest case. It sits in the loop and has no message, so a failure prints two lengths without a sub-step number. Suppose a sub-step should consist of inner steps of 10, 30 and 20 s and the last one is missing. The present line reports 40 against 60 and nothing else. With the new message the same failure names the sub-step and lists the inner steps of 10 and 30 s, each with its surface water before and after, its river volume and its sweeps, so the missing step is obvious.

The final balance is harder to diagnose, because it looks at the whole run at once. Take 200 m3 of rain of which 0.001 m3 disappears in sub-step 70. The quotient is 0.999995, which the tolerance of 1e-9 rejects, but that number does not tell a single faulty sub-step from a small leak in every one. I therefore keep a running `gap`, the rain that is neither on the surface nor in the river, and remember the sub-step in which it changes most. In this example the message gives a gap of about 0.001 m3 and a largest change of about the same size in sub-step 70. A steady leak would show a largest change much smaller than the gap.

I considered asserting the balance in every sub-step instead. That would also locate the fault, but the existing tolerance is relative to the rain of the full run. Early in the run the rain is small, so the same relative bound would be much stricter, and I have no basis in the test for choosing another one. Recording the largest change helps just as much when something breaks and demands nothing new of the model.

For the details of a sub-step I use the records that `LastInnerSteps()` returns. The test already reads `length` from them, and `InnerStepRecord` also holds `before`, `after`, `river` and `sweeps`. These show whether the level iteration needed unusually many sweeps or whether the river volume disagrees with the loss of surface water. An empty list gets its own wording, since a blank tail would look like a formatting mistake.

The discharge checks share one lambda, `report`, which takes the expected volume in m3. The expected values in the checks are per metre of width, so I multiply them by `cs` to make them comparable with `volume`. Googletest evaluates the streamed operands only when a check fails, so `report` builds no text in a passing run. That is why I prefer it to a `SCOPED_TRACE`, which would format the records in every sub-step. The `gap` bookkeeping does run each time, but it is one pass over a small grid.

Two details need care. A plain string stream prints six significant digits, which is too coarse beside a tolerance of 1e-5, so both text builders set a precision of 12. Also, if a volume becomes NaN, the comparison that updates `largestDrift` is false. The message then shows a NaN gap, while the sub-step it names is the one with the largest finite change before that.

No new test is needed, since this only changes what a failing check prints. The conditions, bounds and compared expressions of the existing checks have to stay exactly as they are, and the message operands only read state. A quick manual confirmation is to tighten one bound locally and read the resulting text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/lateral/surfrout_basin.h"
 
@@ -17,6 +20,17 @@
         River(1, 21);
     }
 };
+
+// The inner steps of a sub-step for the message of a failed check, one per line.
+std::string InnerStepsText(const std::vector<teval::surfrout::InnerStepRecord>& records) {
+    if (records.empty()) return "\n  no inner steps";
+    std::ostringstream out;
+    out.precision(12);
+    for (const auto& rec : records)
+        out << "\n  inner step of " << rec.length << " s: surface " << rec.before << " -> " << rec.after
+            << " m3, river " << rec.river << " m3, " << rec.sweeps << " sweeps";
+    return out.str();
+}
 
 }  // namespace
 
@@ -40,6 +54,8 @@
     const int k05 = static_cast<int>(0.5 * te / L), k075 = static_cast<int>(0.75 * te / L);
     const int steps = static_cast<int>(2 * te / L) + 2;
     double rain = 0, river = 0;
+    double gap = 0, largestDrift = 0;  // m3: rain neither on the surface nor in the river, its largest change
+    int driftStep = 0;                 // the sub-step of that change
     for (int k = 0; k < steps; ++k) {
         p.Soil(i * L * 1000);
         rain += 20 * i * L * cs * cs;
@@ -50,23 +66,39 @@
         m->FinishStep(0, 0, 1, 1, 2020);
         const double perWidth = volume / cs;  // m2 over the sub-step
         const double t0 = k * L, t1 = t0 + L;
+        // what a failed discharge check tells beside its ratio: both volumes (m3) and the inner steps
+        const auto report = [&](double expected) {
+            std::ostringstream out;
+            out.precision(12);
+            out << "sub-step " << k << " from " << t0 << " s: " << volume << " m3 reached the river, " << expected
+                << " m3 expected" << InnerStepsText(m->LastInnerSteps());
+            return out.str();
+        };
         if (k == k05 || k == k075) {
             // the scheme runs a little ahead of the rising limb (rain arrives at a sub-step's start)
             const double want = analytic(t0, t1);
-            EXPECT_GT(perWidth / want - 1, 0) << "sub-step " << k;
-            EXPECT_LT(perWidth / want - 1, 0.1) << "sub-step " << k << " from " << t0 << " s";
+            EXPECT_GT(perWidth / want - 1, 0) << report(want * cs);
+            EXPECT_LT(perWidth / want - 1, 0.1) << report(want * cs);
         }
         if (t0 >= 1.25 * te) {
-            EXPECT_NEAR(perWidth / (qe * L), 1, 0.01) << "sub-step " << k;
+            EXPECT_NEAR(perWidth / (qe * L), 1, 0.01) << report(qe * L * cs);
         }
         if (t0 >= 2 * te) {
-            EXPECT_NEAR(perWidth / (qe * L), 1, 1e-5) << "sub-step " << k;
+            EXPECT_NEAR(perWidth / (qe * L), 1, 1e-5) << report(qe * L * cs);
         }
         // inner steps of 10, 30 and 20 s once the flow is slow enough for the longest
         double covered = 0;
         for (const auto& rec : m->LastInnerSteps()) covered += rec.length;
-        EXPECT_DOUBLE_EQ(covered, L);
+        EXPECT_DOUBLE_EQ(covered, L) << "sub-step " << k << InnerStepsText(m->LastInnerSteps());
+        const double gapBefore = gap;
+        gap = rain - river - p.SurfaceWater();
+        if (std::fabs(gap - gapBefore) > std::fabs(largestDrift)) {
+            largestDrift = gap - gapBefore;
+            driftStep = k;
+        }
     }
     // the rain is on the surface or has reached the river
-    EXPECT_NEAR((p.SurfaceWater() + river) / rain, 1, 1e-9);
+    EXPECT_NEAR((p.SurfaceWater() + river) / rain, 1, 1e-9)
+        << "rain " << rain << " m3, surface " << p.SurfaceWater() << " m3, river " << river << " m3, gap " << gap
+        << " m3; its largest change, " << largestDrift << " m3, is in sub-step " << driftStep;
 }
